The timber joint spring tests check displacements only at the tip of the cantilever, under loads applied at the tip. There the beam deflection and the give of the springs add up to the same value whichever side of the joint node the springs sit on, and no rotation is checked. Please make the tests cover the displacements and rotations of both the joint node and the tip, including loads that act on the joint node. The cases where a joint fails or is removed should show a rigid connection at both nodes too. All existing checks stay.

The fixture reads a single node. Tip() runs the analysis through lc->GetR1(1.0), expects status 0 and returns r->GetNodeR1(2). The closing checks of the first test compare GetU and GetW of that node with w and u, then require the joint to soften the beam by more than one percent. That shows the spring stiffnesses reach the analysis, but it says little about where the springs act.

The header comment makes a specific claim: the joint's springs sit at the end of the first member. The joint node then lies beyond them. The tip cannot confirm this. For a tip load P, the joint transmits the shear P and the moment P * L2, so the tip gains P / kQ + P * L2 * L2 / kM. If the springs sat at the start of the second member instead, the joint would transmit the same shear and moment with the same lever arm, and the tip would gain exactly the same amount.

The joint node does tell the two placements apart. With the springs at the end of the first member, the joint node gains P / kQ in deflection and P * L2 / kM in rotation. With the springs on the other side it would gain neither. A swapped placement would therefore pass the tip checks and still give wrong displacements at the node where the members meet. That is the main gap I want to close.

The second gap is the load position. A load on the joint node has to pass through the springs if they belong to the first member, and would bypass them otherwise. It also produces no moment at the joint, because the second member is unloaded. Such a load isolates the axial and transverse springs from the rotational one, which a tip load can never do, since a transverse tip load always brings the moment P * L2 along.

To isolate the rotational spring I want a moment at the joint without shear. I could pass a moment as the last argument of CConNL, but the tests only ever give it 0.0, and that it means a moment is only my inference. A couple of forces avoids the question: P on the tip and -P on the joint node. The shear in the first member cancels to zero and the joint moment stays P * L2. Only arguments whose effect is already established are needed.

I prefer one beam-theory function for the expected values over a separate closed form in each test. BeamMoves takes the loads on both nodes and the three stiffnesses. The axial force and shear in the first member are the sums of the node loads, and the joint moment is p.v2 * L2. The joint node follows from these plus the spring terms. The tip follows the joint node's displacement and rotation, and adds the second member's own bending under the tip load. The existing explicit comparisons stay, so the function is also cross-checked against formulas written independently of it.

A rigid connection needs no second formula. If the default stiffnesses are infinite, n / s.kN, q / s.kQ and m / s.kM become zero for finite forces, and the function returns the plain cantilever. The cases of a failed and a removed joint can therefore pass SJointSprings{} and check both nodes. This needs <limits>. For the case where the joint works, Springs() reads the stiffnesses from joint->GetResults() and expects error code 0, so a faulty layout shows up as such and not only as a displacement mismatch.

A concrete case helps. With E = 1.0e7 and the 12/60 section, E * Iy is 21600 kNm2. A load of 10 kN on the joint node bends the first member by 10 * 64 / 64800, about 9.88 mm, and turns its end by 10 * 16 / 43200, about 0.0037 rad. The joint node should move by 9.88 mm plus 10 / kQ, and the tip by a further 7.41 mm from the rotation over 2 m. No present check looks at any of these values. With the new ones, a load that bypassed the springs would be short by 10 / kQ at both nodes.

For the couple with the same P, the joint moment is 20 kNm. The joint node deflects by 20 * 16 / 43200, about 7.41 mm, with no spring term at all, while its rotation is 20 * 4 / 21600 plus 20 / kM. I assert that deflection explicitly as well. If shear leaked through the joint, or if the rotational spring acted at the wrong place, this would be the clearest sign.

Signs need some care. The results document w as positive downwards and phi as the negative of the slope, while the existing checks compare absolute values. I keep that convention in the shared comparison. The relative direction of the contributions still matters, because the tip value contains the joint deflection, the rotation times L2 and the second member's bending, and a wrong sign among them changes the magnitude. For the load on the joint node I also compare the two rotations with their signs, since the unloaded second member must turn exactly with the joint node.

The tolerance needs one distinction. kRel times the expected value suits nonzero results, but it becomes zero when no horizontal load acts, and an exact comparison of a computed displacement is fragile. For an expected zero I use the absolute bound 1e-12, in metres or radians, which is far below the displacements in play. Nonzero expectations keep kRel, so no existing check gets looser.

The remaining dependency is that node 1 reports the displacement beyond the springs. That follows from the springs belonging to the end of the first member, and the condensation in the analysis probably keeps the node's own degrees of freedom. Only tests and their helpers change; the joint calculation and the analysis stay as they are. Tip() also keeps its meaning, so the existing test bodies read as before.

@@ -3,7 +3,8 @@
 // container with the registered analyses and the real joint calculation.
 // The joint's springs sit at the end of the first member, so the tip of the
 // cantilever moves by the beam's own deflection plus what the rotational
-// and transverse springs give.
+// and transverse springs give. The joint node lies beyond the springs: it
+// moves by what they give, and a load on it passes through them as well.
 
 #include "calc/FirstOrderAnalyses.h"
 #include "design/oenb4100/TimberJointCalculation.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -30,6 +32,52 @@
 constexpr double B = 0.12, H = 0.60, A = B * H, Iy = B * H * H * H / 12.0;
 constexpr double E = 1.0e7;  // kN/m2
 constexpr double kRel = 1e-9;
+constexpr double kZero = 1e-12;  // m or rad, where nothing should move
+constexpr double kRigid = std::numeric_limits<double>::infinity();
+
+// The springs of the joint; without values the members are joined rigidly.
+struct SJointSprings
+{
+    double kN = kRigid, kQ = kRigid, kM = kRigid;
+};
+
+// Loads on the joint node (1) and on the tip (2), along and across the beam.
+struct SNodeLoads
+{
+    double h1, v1, h2, v2;
+};
+
+struct SMove
+{
+    double u, w, phi;
+};
+
+struct SMoves
+{
+    SMove joint, tip;
+};
+
+// Beam theory: the first member and the springs at its end carry n, q and
+// the joint moment m; the second member follows the joint node and bends
+// under the tip load alone.
+SMoves BeamMoves(const SNodeLoads& p, const SJointSprings& s)
+{
+    const double n = p.h1 + p.h2, q = p.v1 + p.v2, m = p.v2 * L2;
+    SMoves r;
+    r.joint.u = n * L1 / (E * A) + n / s.kN;
+    r.joint.w = q * L1 * L1 * L1 / (3.0 * E * Iy) + m * L1 * L1 / (2.0 * E * Iy) + q / s.kQ;
+    r.joint.phi = q * L1 * L1 / (2.0 * E * Iy) + m * L1 / (E * Iy) + m / s.kM;
+    r.tip.u = r.joint.u + p.h2 * L2 / (E * A);
+    r.tip.w = r.joint.w + r.joint.phi * L2 + p.v2 * L2 * L2 * L2 / (3.0 * E * Iy);
+    r.tip.phi = r.joint.phi + p.v2 * L2 * L2 / (2.0 * E * Iy);
+    return r;
+}
+
+// Compares magnitudes.
+void ExpectMagnitude(double actual, double expected)
+{
+    EXPECT_NEAR(std::fabs(actual), expected, expected > 0.0 ? kRel * expected : kZero);
+}
 
 struct JointedCantilever : ::testing::Test
 {
@@ -75,11 +123,37 @@
     }
     ~JointedCantilever() override { SetTimberJointCalculation(nullptr); }
 
-    const IQNodeR1* Tip()
+    const IQNodeR1* NodeR1(int i)
     {
         const IQLoadCaseR1* r = lc->GetR1(1.0);
         EXPECT_EQ(r->GetStatus(), 0);
-        return r->GetNodeR1(2);
+        return r->GetNodeR1(i);
+    }
+    const IQNodeR1* Tip() { return NodeR1(2); }
+
+    SJointSprings Springs()
+    {
+        const CTimberJointR1* r = joint->GetResults();
+        EXPECT_EQ(r->GetErrorCode(), 0);
+        SJointSprings s;
+        s.kN = r->GetStiffnessN();
+        s.kQ = r->GetStiffnessQ();
+        s.kM = r->GetStiffnessM();
+        return s;
+    }
+
+    static void ExpectMove(const IQNodeR1& node, const SMove& expected)
+    {
+        ExpectMagnitude(node.GetU(), expected.u);
+        ExpectMagnitude(node.GetW(), expected.w);
+        ExpectMagnitude(node.GetPhi(), expected.phi);
+    }
+    // Joint node and tip against beam theory.
+    void ExpectMoves(const SNodeLoads& loads, const SJointSprings& springs)
+    {
+        const SMoves expected = BeamMoves(loads, springs);
+        ExpectMove(*NodeR1(1), expected.joint);
+        ExpectMove(*Tip(), expected.tip);
     }
 };
 
@@ -103,6 +177,29 @@
     EXPECT_NEAR(std::fabs(tip->GetU()), u, kRel * u);
     // The springs soften the cantilever noticeably.
     EXPECT_GT(std::fabs(tip->GetW()), 1.01 * P * L * L * L / (3.0 * E * Iy));
+    // The joint node takes its share, which the tip alone does not show.
+    ExpectMoves({0.0, 0.0, Hx, P}, Springs());
+}
+
+TEST_F(JointedCantilever, ALoadOnTheJointNodePassesThroughTheSprings)
+{
+    const double P = 10.0, Hx = 20.0;
+    lc->AddConNL(new CConNL(lc, 0, "P", sys.GetNodeAt(1), Hx, P, 0.0));
+    ExpectMoves({Hx, P, 0.0, 0.0}, Springs());
+    // The second member is unloaded and turns with the joint node.
+    const double phi = NodeR1(1)->GetPhi();
+    EXPECT_NEAR(Tip()->GetPhi(), phi, kRel * std::fabs(phi));
+}
+
+TEST_F(JointedCantilever, ACoupleTurnsTheRotationalSpringAlone)
+{
+    // P on the tip and -P on the joint node: the joint carries the moment
+    // P L2 and no shear, so its node sinks as in the rigid cantilever.
+    const double P = 10.0;
+    lc->AddConNL(new CConNL(lc, 0, "P", sys.GetNodeAt(2), 0.0, P, 0.0));
+    lc->AddConNL(new CConNL(lc, 1, "-P", sys.GetNodeAt(1), 0.0, -P, 0.0));
+    ExpectMoves({0.0, -P, 0.0, P}, Springs());
+    ExpectMagnitude(NodeR1(1)->GetW(), P * L2 * L1 * L1 / (2.0 * E * Iy));
 }
 
 TEST_F(JointedCantilever, AJointThatFailsOrIsRemovedFeedsNoSprings)
@@ -120,12 +217,14 @@
     joint->SetJointData(data);
     EXPECT_NEAR(std::fabs(Tip()->GetW()), rigid, kRel * rigid);
     EXPECT_NE(joint->GetResults()->GetErrorCode(), 0);
+    ExpectMoves({0.0, 0.0, 0.0, P}, SJointSprings{});
 
     data.SetOuterRadius(20.0);
     joint->SetJointData(data);
     EXPECT_NEAR(std::fabs(Tip()->GetW()), jointed, kRel * jointed);
 
     sys.RemoveTimberJoint(0);
+    ExpectMoves({0.0, 0.0, 0.0, P}, SJointSprings{});
     EXPECT_NEAR(std::fabs(Tip()->GetW()), rigid, kRel * rigid);
 }
 }  // namespace
